When Xvfb fails to start for a test, the exception from XServer says little about the cause. Xvfb's own error output is discarded, and its exit status is not mentioned. If the server dies after it has reported its display number, the harness also keeps trying to connect until the 15-second limit and then complains about connections. A failure while waiting for the display number or for the first connection should say how Xvfb ended, if it did, and quote what it wrote to stderr. A server that dies before accepting a connection should be noticed promptly. Successful start-up should behave as before.

The constructor starts Xvfb with options.quiet set, and SpawnOptions defines that as sending stdout and stderr to /dev/null. It then waits twice: once for the display number on the pipe, and once for a connection in wait_until_accepting. An exception from either wait leaves the constructor with only the sentence that the harness composed. Whatever Xvfb printed about a bad screen size or a missing directory is already gone by then, and the person reading the failed test has to start Xvfb by hand to learn the cause.

The second wait has a further weakness. wait_until_accepting receives only the display name, so it has no way to ask whether the server is still alive. Suppose Xvfb reports 99 and then dies. XOpenDisplay(":99") fails, the loop sleeps for 10 ms, and this repeats until the 15 seconds of kStartTimeout are over. The exception then reads "Xvfb on :99 accepts no connection", which suggests a server that hangs and not one that has ended.

For that second problem I pass the Process to wait_until_accepting and call running() after each failed connection. In the same example, the first failed attempt after the death leads to "Xvfb ended before it accepted a connection", so the delay is about one 10 ms sleep and no longer 15 seconds. I put the check after the connection attempt and before the deadline check. An attempt that succeeds therefore still returns straight away, exactly as it does now, and a dead server is reported as dead even if the deadline has passed as well.

For the lost output, SpawnOptions already offers error_file, which sends the child's stderr to a named file. A second pipe would be the other obvious route, but SpawnOptions has room for a single inherited_fd, and the display pipe occupies it. Somebody would also have to drain such a pipe for as long as the server lives, or Xvfb could block on a full one. A file has neither problem. I leave quiet set so that stdout stays silent. This relies on error_file taking precedence over quiet for stderr, which the description of the field suggests but which still has to be checked in Process. If quiet won, the text would merely be absent from the message.

The file needs a name that tests running in parallel cannot share. ErrorFile therefore makes a fresh directory with mkdtemp under the system's temporary directory and places the file inside it. I prefer this to creating the file itself with mkstemp, because error_file is documented as made anew, and a path that does not exist yet fits that however Process opens it. If the directory cannot be made, path() returns an empty string, error_file counts as not given, and start-up goes on with stderr discarded as it is today. A diagnostic aid should not become a new reason for a test to fail.

ErrorFile is a local of the constructor, and its destructor removes the directory on success as well as on failure. Xvfb may still be running at that moment, but on Linux an open descriptor remains usable after its file has been unlinked, so later output goes to a file without a name and disappears with the server. On failure the order matters: the text has to be read before the stack unwinds, and it is, because the message is composed inside the catch block while the local still exists.

The message itself is built in one place, failure_report, and not at every throw. Both waits keep throwing their short sentences, and the constructor's catch block adds the details. For that, the call to wait_until_accepting moves into the try block that already surrounds read_display_number. The read end of the pipe now stays open during the second wait, which is harmless, and the catch block still closes it by hand on failure while the line after the block closes it on success.

failure_report asks wait_for_exit for the status with a limit of 200 ms. The limit cannot be zero, because a dying process closes its descriptors slightly before its parent can reap it, so a failure noticed through the pipe may come just ahead of the exit status. If the server is alive but stuck, wait_for_exit returns nothing after those 200 ms, and the message carries no status but still quotes any stderr text. That adds a fifth of a second to a failure that has already taken 15 seconds.

As a second example, take XServer(0, 0), a screen size that Xvfb probably rejects with a complaint on stderr. Today the complaint goes to /dev/null and the test sees only the harness's sentence. If that sentence is M, the described status is S and the complaint is T, the new message is "M (S):" followed by a line break and T. The original sentence stays at the front, so a check on how the message begins still holds.

The handler changes from catch (...) to catch (const std::exception& e), because it needs what(). The thrown type is std::runtime_error, as it already is for the failures in wait_until_accepting. The one difference is that another standard exception inside the block, such as std::bad_alloc, would now also arrive as a runtime_error, which I accept in a test harness. The public interface keeps its shape: callers still pass a width and a height and read display_name().

A test should place a small script named Xvfb first in PATH. One version writes a line to stderr and exits with a code before reporting a number, and the test expects both the line and the described status in the exception. Another version writes a number for an unused display to the descriptor it is given and then exits, and the test expects the constructor to throw well before 15 seconds. An ordinary start with the real Xvfb should leave no directory beginning with xvfb- behind.

@@ -1,18 +1,25 @@
 /*
  * Runs Xvfb as a child process and finds out which display it chose. The constructor hands the
  * child the write end of a pipe, reads the display number from the other end, then tries
- * connections until one succeeds. The destructor stops the child.
+ * connections until one succeeds. If either wait fails, the exception says how Xvfb ended and
+ * quotes its stderr. The destructor stops the child.
  */
 #include "e2e/harness/x_server.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -20,6 +27,44 @@
 
 // Applies to each of the two waits separately, so start-up can take up to twice this long.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// A dying server closes its descriptors a little before it can be reaped. This is how long a
+// failure waits for the exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// A file for the stderr of Xvfb, in a directory of its own that is removed with this object. Xvfb
+// may outlive it: the server then goes on writing through its open descriptor.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "xvfb-XXXXXX").string();
+    if (!ec && mkdtemp(name.data())) directory_ = name;
+  }
+  ~ErrorFile() {
+    std::error_code ec;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // Empty when the directory could not be made; start-up then goes on without the file.
+  std::string path() const { return directory_.empty() ? "" : directory_ + "/stderr"; }
+
+ private:
+  std::string directory_;
+};
+
+// Adds to the message how the server ended, if it did, and what it wrote to stderr.
+std::string failure_report(std::string message, Process& server, const ErrorFile& errors) {
+  if (const auto status = server.wait_for_exit(kExitGrace)) {
+    message += " (" + status->describe() + ")";
+  }
+  std::ifstream in(errors.path());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.empty()) message += ":\n" + text;
+  return message;
+}
 
 // Reads the display number Xvfb writes to -displayfd once it is ready.
 std::string read_display_number(int fd, Process& server) {
@@ -44,13 +89,14 @@
   return text.substr(0, text.find('\n'));
 }
 
-void wait_until_accepting(const std::string& name) {
+void wait_until_accepting(const std::string& name, Process& server) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       return;
     }
+    if (!server.running()) throw std::runtime_error("Xvfb ended before it accepted a connection");
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("Xvfb on " + name + " accepts no connection");
     }
@@ -72,6 +118,9 @@
   options.environment = environment_with({}, {});
   options.inherited_fd = fds[1];
   options.quiet = true;
+  // Only stdout is dropped: stderr is kept until start-up is over, to explain a failure.
+  const ErrorFile errors;
+  options.error_file = errors.path();
   try {
     process_.emplace(options);
   } catch (...) {
@@ -84,14 +133,14 @@
   close(fds[1]);
   try {
     display_name_ = ":" + read_display_number(fds[0], *process_);
-  } catch (...) {
+    wait_until_accepting(display_name_, *process_);
+  } catch (const std::exception& e) {
     // The descriptors are plain integers and a throwing constructor runs no destructor of its
     // class, so each failure path closes them by hand.
     close(fds[0]);
-    throw;
+    throw std::runtime_error(failure_report(e.what(), *process_, errors));
   }
   close(fds[0]);
-  wait_until_accepting(display_name_);
 }
 
 XServer::~XServer() {
